The command line fuzzer parses flags, but its hooks throw the result away, so a value that is stale, wrong or dangling by the time a command runs goes unnoticed. Have the root's hooks look up the flags in scope by name, read their values in full, and stop the run when a flag that was not given reports anything but its default.

The root installs `noHook` as both `pre_run` and `post_run`, and `noHook` has an empty body that ignores its `Invocation`. Whatever the parser stored for the run is therefore never asked for in the hooks. This matters because `Words` holds `std::string_view` elements and `FlagValues` keeps views too. A view that points at freed storage is harmless until someone reads its bytes, so a sanitizer has nothing to catch in an empty hook. The lookups by name, `FlagValue` and `FlagOn`, get no exercise there either.

I want the reading to happen in the hooks rather than in `noRun` or `failingRun`. According to the declaration of `Command`, a hook applies to its command and everything below it, so one function on the root serves the built-in commands as well as the ones this tree defines. It also leaves the handlers free of side effects. Using the same function before and after the handler means that the values are checked at both ends of a successful run. I still have to check whether `Execute` skips the post-run hook after a failing handler, but nothing here depends on that.

`ForEachFlagInScope` gives me the flags without a hand-kept list of names, but it visits a name twice when two definitions share it. The values belong to the definition that wins, so I resolve each name through `LookupFlag` and compare against that one. A null result there would contradict the visit, so it aborts. For a text flag that did not occur, the value must equal `default_value`. A switch that did not occur must not be on. A name that no command defines must give an empty text, as `FlagValue` promises. These conditions follow from the declared contracts, so they should hold for any input.

Take `quiet`, the switch on the root. With `-q` before a runnable command, the present hook does nothing. The new one asks `FlagOn("quiet")`, finds that the flag has changed, and writes a line with its state. Without `-q`, a state of on would abort, whereas today it would pass silently. For a text flag named `config` that is given the value `a"b`, the present hook never touches those three characters, while the new one writes `config="a\"b"`. Formatting with `%q` walks the whole value, and because control characters are escaped, `std::fputs` can write the finished line.

The output goes to `cmd.Out()`, the stream the run was given, so the hooks open nothing of their own. The cost is a few short strings per run, which is acceptable for a fuzz target. Useful seeds are a switch given and omitted, a text flag given and left at its default, and a value that contains quotes or invalid UTF-8. All of them should finish without an abort.

@@ -21,7 +21,31 @@
 using vexmar::command::Invocation;
 using vexmar::command::Words;
 
-void noHook(const Invocation& /*cmd*/, const Words& /*words*/) {}
+// Reads every flag in scope by name, as a real handler would, and writes it to the run's
+// output, so each byte of a value is touched while the run lasts. A flag that the command line
+// did not set must report its default.
+void readFlags(const Invocation& cmd, const Words& /*words*/) {
+  const Command& selected = cmd.Selected();
+  selected.ForEachFlagInScope([&](const Flag& flag, const Command& /*owner*/) {
+    // A name defined twice is visited twice; the value belongs to the definition that wins.
+    const Flag* winner = selected.LookupFlag(flag.name);
+    if (winner == nullptr) std::abort();
+    const bool changed = cmd.values.Changed(*winner);
+    std::string line;
+    if (winner->kind == FlagKind::Switch) {
+      const bool on = cmd.FlagOn(flag.name);
+      if (on && !changed) std::abort();
+      line = vexmar::base::Sprintf("%s=%v\n", flag.name, on);
+    } else {
+      const auto value = cmd.FlagValue(flag.name);
+      if (!changed && value != winner->default_value) std::abort();
+      line = vexmar::base::Sprintf("%s=%q\n", flag.name, value);
+    }
+    std::fputs(line.c_str(), cmd.Out());
+  });
+  // A name that no command defines has no value.
+  if (!cmd.FlagValue("no-such-flag").empty()) std::abort();
+}
 void noRun(const Invocation& /*cmd*/, const Words& /*words*/) {}
 // Fails on some words, so the error path of a handler is reached too.
 vexmar::base::Result<void> failingRun(const Invocation& /*cmd*/, const Words& words) {
@@ -43,8 +67,8 @@
   static const vexmar::command::Tree built(Command{
       .use = "vexmar",
       .short_desc = "root",
-      .pre_run = noHook,
-      .post_run = noHook,
+      .pre_run = readFlags,
+      .post_run = readFlags,
       .flags = {{.name = "quiet",
                  .shorthand = 'q',
                  .kind = FlagKind::Switch,
